The font tests only ever build files with a single letter record. The file format allows several: each record brings its letters, a tag other than 0 or 1 carries nothing, 0 ends the file, and a later letter of a code replaces the earlier one. A reader that stopped after the first record, or kept the old letter, would go unnoticed. Please cover files with more than one record, both read directly and loaded as a font: letters added and replaced, tags between records, a cut record, an oversized letter in a later record, page use and drawing.

The font tests take their input from FontBytes, which writes a version, a format, a letter count, one tag 1, the letters and a closing word of 0. That is enough for the header checks and the size limits, but every file it builds has exactly one letter record. The format is wider than that. After the count comes a sequence of tagged records: tag 1 is followed by the letters, 0 ends the file, and any other tag has no payload. If two letters share a code, the later one wins.

So the loop over records is the part of the reader that these inputs barely exercise. Take a file whose first record holds codes 65 and 66 and whose second holds 67 and 68. A reader that returned after the first record would give two letters instead of four, and no existing input would tell the difference. The same holds for a reader that treated an unknown tag as an error, or one that kept the first letter of a repeated code.

The first thing I need is a way to build such files. FontBytes lives in a shared header, and giving it a list of records there would reach beyond this one test file. I can build on its output instead, because its layout is simple: version, format and count take 6 bytes, and the closing word takes the last 4. A local RecordBytes starts with the first record's file, drops its closing word, and appends the next file from byte 6 onwards. That brings in the next tag 1, its letters and a fresh closing word.

Writing the bytes out by hand, as the A8 check does, is the other option. That works for a letter of one pixel, but these cases need letters of many sizes at 4 bytes per pixel, and hand-written lists would hide what each case is about. Reusing FontBytes also keeps its rule that a letter beyond the limit has no pixels written.

RecordBytes takes a second argument: tags to place before every record except the first. With it, one helper covers a plain join, a join with unknown tags, and a file that closes early because a 0 comes before the second record. There is one trap. The file has a single letter count that applies to all of its records, so the lists must be equally long. If they were not, the reader would take a wrong number of letters and the test would fail in a confusing way. I have the helper check this with EXPECT_EQ, so a badly written case names its own mistake.

For concrete numbers, take two records of two letters each, all 2 by 2. One FontBytes file of that shape is 70 bytes. Joining two gives 66 bytes from the first and 64 from the second, 130 in total, and the reader should return four letters. Today the largest file of such letters is the 70-byte one, and nothing but the closing word follows its only record. With the tag 0 in between, the file grows to 134 bytes but only the first two letters should come back, and code 67 must be absent. With the tags 2 and 0xffffffff in between, all four letters should come back, because those tags carry no bytes of their own.

Cutting a later record deserves its own test. If I remove the last 10 bytes of the 130-byte file, the closing word goes and so do 6 of the 16 pixel bytes of letter 68. Reading must still succeed and keep the three whole letters, including 67 from the record that was cut. That separates ending at the failed read from throwing away the whole record in which it happens, a distinction that the existing truncation test draws only for a file with a single record.

The table of accepted and refused files gets the same treatment for the size limit. A width of 255 is refused in a first record already; it should also be refused in the second, and an unknown tag before that record must not let it through. After a closing word, however, the same letter is past the end of the file, so the file is valid. That last row looks odd next to the others, so I put a short comment above the group.

Replacement is best checked on a loaded font, where the letter's size is visible through FindLetter. I load an A of 50 by 60 with a B of 7 by 4, then an A of 5 by 9 with a C of 3 by 12. The font should have three letters, and the text ABC should measure 5 + 2 + 7 + 2 + 3, which is 19. Asking for the height with a null text gives the tallest letter of the font, so 12 also shows that the old A of height 60 has gone. If the first A survived, the width would be 64 and the height 60.

A replaced letter should not cost texture memory either. A letter of 126 by 254 takes half a page with its margin, so two of them fill one page. If both records hold codes 1 and 2 at that size, four letters are written but only two remain, and one texture must be enough. The letters should sit at x 1 and x 129. Packing every letter in the file, replaced ones included, would open a second page.

Two existing tests are the natural home for the remaining checks. The one for failed loads should also refuse a file whose oversized letter comes in the second record, and its final checks that no fonts and no textures remain then apply to that case as well. The drawing test can load a font where an A of width 11 replaces one of width 5. Two letters drawn from x 10 should give quads of width 11, the second one at 10 + 11 + 2, which is 23. The old letter would put it at 17.

I leave out one combination: a later letter of a repeated code that is itself cut off. The reader probably keeps the earlier letter, but that still has to be checked against its implementation, and I would rather not fix it in a test by guesswork. All the other expectations rest on the stated format and on results that the single-record tests rely on already. No existing check is changed or loosened.

@@ -31,6 +31,24 @@
   Qor::MemoryStream stream;
   stream.OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
   return Vellor::ReadFontFile(stream, out, "test");
+}
+
+// FontBytes writes a single letter record, while a file may hold several. This joins one record for
+// each list of letters and writes the tags of between before every record but the first. The file
+// has one letter count for all its records, so the lists must be equally long.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::vector<FileLetter>>& records,
+                                      const std::vector<std::uint32_t>& between = {}) {
+  std::vector<std::uint8_t> bytes = FontBytes(records.front());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records.front().size());
+    bytes.resize(bytes.size() - 4);  // the closing word; the next record brings its own
+    for (std::uint32_t tag : between)
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(tag >> shift));
+    // Version, format and count take 6 bytes and stand only at the start of the file.
+    const std::vector<std::uint8_t> record = FontBytes(records[i]);
+    bytes.insert(bytes.end(), record.begin() + 6, record.end());
+  }
+  return bytes;
 }
 
 // The limit of 254 is a 256-pixel page less a margin on both sides. The huge height guards against
@@ -50,6 +68,11 @@
       {"packed format of 1 bit", FontBytes({{65, 5, 7}}, 3, 12), false},
       {"too wide", FontBytes({{65, 255, 1}}), false},
       {"height beyond 32 bits of room", FontBytes({{65, 1, 0x40000001u}}), false},
+      // Later records obey the same limit, but nothing behind the closing word counts.
+      {"two letter records", RecordBytes({{{65, 5, 7}}, {{66, 5, 7}}}), true},
+      {"too wide in the second record", RecordBytes({{{65, 5, 7}}, {{66, 255, 1}}}), false},
+      {"too wide after an unknown tag", RecordBytes({{{65, 5, 7}}, {{66, 255, 1}}}, {2}), false},
+      {"too wide after the closing word", RecordBytes({{{65, 5, 7}}, {{66, 255, 1}}}, {0}), true},
       {"empty", {}, false},
   };
   for (Case& c : cases) {
@@ -74,6 +97,32 @@
   ASSERT_TRUE(Read(p8, a8));
   EXPECT_EQ(a8.format, Qor::Graphic::ImageFormat::A8);
   EXPECT_EQ(a8.letters.at(65)->pixels[0], 9);
+}
+
+TEST(FontFileReader, LaterRecordsAddLettersUntilTheClosingWord) {
+  const std::vector<std::vector<FileLetter>> records = {{{65, 2, 2}, {66, 2, 2}}, {{67, 2, 2}, {68, 2, 2}}};
+  Vellor::FontFile joined;
+  ASSERT_TRUE(Read(RecordBytes(records), joined));
+  EXPECT_EQ(joined.letters.size(), 4u);
+  // Tags other than 0 and 1 carry no bytes of their own, so the record behind them still reads.
+  Vellor::FontFile unknownTags;
+  ASSERT_TRUE(Read(RecordBytes(records, {2, 0xffffffffu}), unknownTags));
+  EXPECT_EQ(unknownTags.letters.size(), 4u);
+  Vellor::FontFile closed;
+  ASSERT_TRUE(Read(RecordBytes(records, {0}), closed));
+  EXPECT_EQ(closed.letters.size(), 2u);
+  EXPECT_EQ(closed.letters.count(67), 0u);
+}
+
+TEST(FontFileReader, CutInALaterRecordKeepsTheWholeLettersBeforeIt) {
+  std::vector<std::uint8_t> bytes = RecordBytes({{{65, 2, 2}, {66, 2, 2}}, {{67, 2, 2}, {68, 2, 2}}});
+  // The closing word and 6 of the 16 pixel bytes of letter 68.
+  bytes.resize(bytes.size() - 10);
+  Vellor::FontFile file;
+  ASSERT_TRUE(Read(bytes, file));
+  EXPECT_EQ(file.letters.size(), 3u);
+  EXPECT_EQ(file.letters.count(67), 1u);
+  EXPECT_EQ(file.letters.count(68), 0u);
 }
 
 TEST(SectionLayout, TwoHalfPageLettersShareAPageAndAThirdDoesNot) {
@@ -156,6 +205,30 @@
   EXPECT_FLOAT_EQ(second->u1, 255.0f / 256.0f);
 }
 
+TEST_F(FontFileTest, LaterLetterOfACodeReplacesTheEarlierOne) {
+  auto* font = static_cast<KBasicFont*>(renderer.LoadFont(
+      Write(RecordBytes({{{'A', 50, 60}, {'B', 7, 4}}, {{'A', 5, 9}, {'C', 3, 12}}})).c_str(), 0));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->LetterCount(), 3u);
+  ASSERT_NE(font->FindLetter('A'), nullptr);
+  EXPECT_EQ(font->FindLetter('A')->width, 5);
+  EXPECT_EQ(font->FindLetter('A')->height, 9);
+  EXPECT_EQ(font->TextWidth("ABC"), 5 + 2 + 7 + 2 + 3);
+  // The tallest letter is now C: the first A, 60 high, no longer counts.
+  EXPECT_EQ(font->TextHeight(nullptr), 12);
+}
+
+// Four half-page letters are written, but only two codes remain, and these fill one page.
+TEST_F(FontFileTest, ReplacedLettersTakeNoRoomOnThePages) {
+  auto* font = static_cast<KBasicFont*>(renderer.LoadFont(
+      Write(RecordBytes({{{1, 126, 254}, {2, 126, 254}}, {{1, 126, 254}, {2, 126, 254}}})).c_str(), 0));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->LetterCount(), 2u);
+  EXPECT_EQ(renderer.Textures().size(), 1u);
+  EXPECT_EQ(font->FindLetter(1)->x, 1);
+  EXPECT_EQ(font->FindLetter(2)->x, 129);
+}
+
 TEST_F(FontFileTest, ReloadReplacesPagesInsteadOfPilingThemUp) {
   auto* font = static_cast<KBasicFont*>(renderer.LoadFont(Write(FontBytes({{'A', 5, 9}})).c_str(), 0));
   ASSERT_NE(font, nullptr);
@@ -182,6 +255,8 @@
 
 TEST_F(FontFileTest, FailedLoadsGiveNoFont) {
   EXPECT_EQ(renderer.LoadFont(Write(FontBytes({{'A', 255, 9}})).c_str(), 0), nullptr);
+  // The good letter of the first record must not leave half a font behind.
+  EXPECT_EQ(renderer.LoadFont(Write(RecordBytes({{{'A', 5, 9}}, {{'B', 255, 9}}})).c_str(), 0), nullptr);
   EXPECT_EQ(renderer.LoadFont("no-such-font.fnt", 0), nullptr);
   EXPECT_TRUE(renderer.Fonts().empty());
   EXPECT_TRUE(renderer.Textures().empty());
@@ -198,6 +273,13 @@
   EXPECT_EQ(renderer.quads[1].w, 7);
   renderer.RenderText(nullptr, 0, 0, "A", 0, 0.0f);
   EXPECT_EQ(renderer.quads.size(), 2u);
+  // An A of width 11 replaces the one of width 5, for the quad as well as for the pen.
+  KFont* replaced = renderer.LoadFont(Write(RecordBytes({{{'A', 5, 9}}, {{'A', 11, 9}}})).c_str(), 0);
+  ASSERT_NE(replaced, nullptr);
+  renderer.RenderText(replaced, 10, 20, "AA", 0xffffffffu, 0.0f);
+  ASSERT_EQ(renderer.quads.size(), 4u);
+  EXPECT_EQ(renderer.quads[2].w, 11);
+  EXPECT_EQ(renderer.quads[3].x, 10 + 11 + 2);
 }
 
 // A 256 by 256 A8R8G8B8 square-cell image: cell (c, r) holds a bar of columns 2..(2 + c).
